In the copy panel, a user can pick the same user or group as both source and destination without being told. Show a warning naming that principal when a pick in either tree makes the two coincide. Simply opening the panel should stay quiet.

When the copy frame is visible, a click in the main tree writes the principal's description into txtA and does nothing else. A click in the copy tree is handed to the copy section through CopyTreeNodeClick, and the window takes no further step. Neither handler compares its node with the other tree's selection. If user 12 is the source and the user then picks user 12 as the destination, txtA shows that user's description and nothing points out that the copy would go from a principal to itself. The copy section may refuse such a copy later, which still has to be checked, but a warning at the pick comes earlier and does no harm either way.

The window is the right place for the check because it holds both trees, whereas each handler receives only one node. I put the comparison in one file-local function that both handlers call, so the header stays as it is. It uses ShowMessage with the exclamation style and the window's caption, as the journal refusals do. I considered marking the text in txtA instead, but a copy-tree pick would then have to rewrite the destination text as well. The pick itself still stands: the warning comes after txtA is set or the section has handled the node, and it blocks nothing.

Comparing ids alone would be wrong, because users and groups take their ids from different columns, so user 12 and group 12 can both exist. The function therefore compares IsGroup() as well as id, and returns early when either side has no selection. The side bar also calls trv_GU_NodeClick, probably inside its own gesture, so I check gesture_depth_: the main-tree handler warns at depth 1, and the copy-tree handler, which opens no gesture, warns at depth 0. Choosing the panel from the side bar then shows no message.

With user 12 named Demo selected in the copy tree, picking the same user in the main tree today only sets txtA to "Utente - Demo (12)". Afterwards it also shows "Origine e destinazione della copia coincidono: Utente - Demo (12)". Picking group 12 instead shows no message. A test should pin both cases, the same coincidence reached from the copy tree, and an empty selection on either side.

@@ -34,6 +34,22 @@
 namespace orv::editor {
 
 using host::Need;
+
+namespace {
+
+// Tells the user that the copy's source and destination are one principal. A user and a group may
+// have the same id, so the kind is compared too.
+void WarnSamePrincipal(FRMFW_ORVELKA& window, const std::optional<host::PrincipalNode>& source,
+                       const std::optional<host::PrincipalNode>& destination) {
+  constexpr int32_t kExclamation = 48;
+  if (!source || !destination) return;
+  if (source->IsGroup() != destination->IsGroup() || source->id != destination->id) return;
+  window.ShowMessage("Origine e destinazione della copia coincidono: " +
+                         store::Principal::FromNode(*destination).Description(),
+                     kExclamation, window.Caption());
+}
+
+}  // namespace
 
 // Ties the user/group tree to the rest of the window. SelectedNode and CurrentPrincipal read the
 // tree's current node and give no node when the tree control is missing. The node click refreshes
@@ -86,6 +102,10 @@
     } else if (VRX_FRM(kFrameCopy).visible()) {
       // Nothing selected leaves the destination empty instead of failing.
       control("txtA").SetCaption(node ? store::Principal::FromNode(*node).Description() : "");
+      // Depth 1 is the user's own pick; inside a larger gesture (the side bar) nothing is said.
+      if (gesture_depth_ == 1 && controls_.VRX_TREEUTENTICOPIA) {
+        WarnSamePrincipal(*this, controls_.VRX_TREEUTENTICOPIA->SelectedNode(), node);
+      }
     } else if (VRX_FRM(kFrameTrees).visible()) {
       if (section_code_ == kSectionFamilies) {
         InitTreeFamiglie();
@@ -102,6 +122,8 @@
   try {
     Call(SectionFor(kSectionCopy),
          [&](Section& s) { return s.CopyTreeNodeClick(node ? &*node : nullptr); });
+    // This handler opens no gesture, so the user's own pick is at depth 0.
+    if (gesture_depth_ == 0) WarnSamePrincipal(*this, node, SelectedNode());
   } catch (...) {
     VisualizzaErrore("VRX_TREEUTENTICOPIA_NodeClick");
   }
